The tests of a stopped run check too little. The "Stopping" text is checked for the first row alone, before any item has ended. The exhaustive stop test compares counters and wizard state, but not whether the analyzer was told to stop. A refused item is tried only with an analyzer that ignores the stop. Please cover a stop during each item of a mixed run, with the statuses of all rows. Also check the analyzer's stop count when a run is cut short, a refusal whose stop is obeyed, and whether the run counts as ended around these moments. Existing checks must stay as strict.

A stop is the most delicate thing this page does, because the operator's click and the analyzer's end of work are two separate moments. Pressing `cmdStop` only asks for a stop. The item in work still completes, and that completion ends the run. The tests should pin both moments, and at present they do so unevenly.

The test that looks at the "Stopping" text uses three items and presses the button while the first one is in work. It expects "Stopping|Unanalyzed|Unanalyzed" and then "PASS|Unanalyzed|Unanalyzed". A page that always wrote "Stopping" into row 1 would satisfy both expectations, and so would one that overwrote the rows of items already ended, because there are none at that point.

The exhaustive test goes through runs of 1 to 12 items and every yield at which the stop can come. It compares the three counters, looks for " ended" in the page's `ToString`, and checks the visibility of `cmdAnalyze` and the wizard's place. It never asks whether the analyzer received a stop. A page that merely ceased to count later completions would pass while the analyzer went on working.

The refusal test sets `StopMode::Ignored` on purpose, so that the script can go on and finish the run afterwards. That leaves out the more ordinary analyzer, which obeys. With it no further completion arrives, and the test should state what the page shows then: the run stays open, the counters keep their values, and the buttons remain as they are during a run.

The script of the exhaustive test is the one I need for the row statuses as well: two messages and a completion per item, with every third item failing from the first on. Copying that loop together with its arithmetic into a second test would leave two descriptions of the same run to keep in step. I therefore put the run into a small local struct, `EvenRun`, which gives the script and the expected texts. It belongs in this file, since only these tests use that pattern.

`EvenRun::EndedAt` takes over the present formula unchanged: all items when there is no stop, otherwise the smaller of `lItems` and `lStopAt / 3 + 1`. The comment about a stop in the last yield moves with it. `EvenRun::Counts` keeps the rounding `(lEnded + 2) / 3` for the failures. For four items and a stop at yield 5, the present lines compute two ended items, one of them failed, and expect "2 1 1". The new lines expect the same "2 1 1", and in addition a stop count of 1, because two is less than four.

I check that count only when the run is cut short. If the stop falls into the last item, or comes after it, the run reaches its natural end, and whether the page still sends a stop there is a detail I don't want to fix by accident. The condition `lEndedAt < lItems` is the one that already decides whether `cmdAnalyze` stays visible, so both expectations describe the same distinction.

`EvenRun::Statuses` builds the status column. It takes the number of ended items and, optionally, the text of the next row, which is "Unanalyzed" unless told otherwise. For five items with a stop during the third, the new test expects "FAIL|PASS|Stopping|Unanalyzed|Unanalyzed" and counters of "2 1 1". After the completion it expects "FAIL|PASS|PASS|Unanalyzed|Unanalyzed" and "3 2 1". The present single case, with nothing ended before the stop, cannot show the first two cells surviving.

The failing status needs a readable text for this, so the new test gives `Bad` the text "FAIL" through the grid helper, just as another test of the page gives that code a text of its own. "PASS" needs no such setting, because the present stop test already reads it from the column for `Passed`.

I considered adding the row comparison to the exhaustive test instead. There the stop also falls into the yield of a completion, between two items, and it is probably better not to tie the tests to which row carries the text at that instant. Playing step by step puts the press after a message has been handled in full, so the row in work is unambiguous. The new test then plays the second message, where "Stopping" must be visible, and the completion, where it must be gone. It goes through all five items, including the last, where the run finishes normally.

Whether the run is over is so far read with a `find(" ended")` in one place. I turn that into `HasRunEnded` and use it where the two moments need separating. In the test of the wizard's buttons the run must not have ended before the last step, even with the stop already pressed, and must have ended after it. In the stop test it is open while the row says "Stopping", over after the completion, open again in the second run, and over at its end. The first analyzer's stop count is checked too, since the present lines look only at the second one's.

For the refusal with an obedient analyzer I let one item pass first, then send the message for index -2, with a further completion waiting in the script. The default stop mode ends the script at once, so `PlayNext` returns false and that completion never arrives. The expected counters are "1 1 0" and the buttons "off on &Analyze". No answer has to be scripted for the message box, because a box with OK alone answers OK anyway. Beside it, the existing refusal test gains the same open and ended checks, around the `PlayAll` that an ignored stop allows.

The exhaustive loop reports its two numbers only on the counter comparison today, so a failure in the visibility or wizard check would not say which of the many combinations broke. A `SCOPED_TRACE` at the head of the inner loop attaches the item count and the stop position to every expectation in it, the new stop count included, and makes the streamed suffix unnecessary.

The file also uses `std::min`, `std::tuple` and `std::move` while the only standard facilities it gets come through other headers. As the new struct leans on `std::min` and string types, I include the standard headers directly. Nothing in the page or the models has to change for this. Everything added is an expectation about behaviour that the existing tests already imply for neighbouring cases, and the earlier checks keep their values, some of them now through the shared helpers.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "tests/analysispage/AnalysisScene.h"
 
@@ -6,6 +12,48 @@
 namespace {
 
 using Models::AnalyzerScript;
+
+// A run of items with two messages, a completion and a stored result each. Of every three items the first
+// one fails. Items count from 0, as the analyzer has them.
+struct EvenRun {
+    static constexpr std::int32_t StepsOfItem = 3;
+
+    std::int32_t lItems;
+
+    static std::int32_t StatusOf(std::int32_t lItem) { return lItem % 3 == 0 ? Bad : Passed; }
+    AnalyzerScript Script() const {
+        AnalyzerScript oScript;
+        for (std::int32_t lItem = 0; lItem < lItems; ++lItem)
+            oScript.Update(lItem, "a").Update(lItem, "b").Complete(lItem, 1001 + lItem, StatusOf(lItem));
+        return oScript;
+    }
+    // How many items end when the operator stops in that yield, counted from 1; 0 stands for no stop. A stop
+    // in the yields of an item takes effect at its completion; in the last one it comes too late.
+    std::int32_t EndedAt(std::int32_t lStopAt) const {
+        return lStopAt == 0 ? lItems : std::min(lItems, lStopAt / StepsOfItem + 1);
+    }
+    // What the counters say once so many items have ended.
+    static std::string Counts(std::int32_t lEnded) {
+        const std::int32_t lFailed = (lEnded + 2) / 3;
+        return DecimalText(lEnded) + " " + DecimalText(lEnded - lFailed) + " " + DecimalText(lFailed);
+    }
+    // The status column by then, where the text for Bad is "FAIL"; sNext is that of the first item not ended.
+    std::string Statuses(std::int32_t lEnded, std::string_view sNext = "Unanalyzed") const {
+        std::string sCells;
+        for (std::int32_t lItem = 0; lItem < lItems; ++lItem) {
+            if (lItem > 0) sCells += "|";
+            if (lItem < lEnded)
+                sCells += StatusOf(lItem) == Passed ? "PASS" : "FAIL";
+            else
+                sCells += lItem == lEnded ? sNext : "Unanalyzed";
+        }
+        return sCells;
+    }
+};
+
+bool HasRunEnded(const AnalysisScene& oScene) {
+    return oScene.oPage->ToString().find(" ended") != std::string::npos;
+}
 
 TEST(AnalysisPageEvents, ARunShowsItsItemsAndFinishes) {
     AnalysisScene oScene(2);
@@ -55,9 +103,11 @@
         AnalysisScene oScene(2, sAction);
         oScene.Analyze(AnalyzerScript().Complete(bStop ? 0 : 1, 0, Passed));
         if (bStop) oScene.oPage->cmdStop.Press();
+        EXPECT_FALSE(HasRunEnded(oScene)); // a stop that is only asked for ends nothing
         oScene.Journal().Clear();
         oScene.Play(1);
         EXPECT_EQ(oScene.Calls("., (True|False)\\)"), sButtons);
+        EXPECT_TRUE(HasRunEnded(oScene));
     }
 }
 
@@ -68,17 +118,44 @@
     oScene.Play(1);
     EXPECT_EQ(oScene.Buttons(), "off off Stopped");
     EXPECT_EQ(oScene.Column(3), "Stopping|Unanalyzed|Unanalyzed");
+    EXPECT_FALSE(HasRunEnded(oScene));
     oScene.Play(1);
     EXPECT_EQ(oScene.Column(3), "PASS|Unanalyzed|Unanalyzed");
+    EXPECT_TRUE(HasRunEnded(oScene));
+    EXPECT_EQ(oScene.Analyzer().StopCount(), 1);
     oScene.oPage->cmdAnalyze.Enabled(true); // as a page entered again has it
     const auto oFirst = oScene.oLibraries->LastAnalyzer();
     oScene.Analyze(AnalyzerScript().Update(0, "c").Complete(0, 0, Passed).Complete(1, 0, Passed));
     oFirst->Events().OnStatusUpdate.Raise(0, "late"); // nobody listens to the analyzer before
     oScene.Grid().DragRows(1, 1);                     // the run is open again: no details
     EXPECT_EQ(oScene.Details(), "ab\r\n");
+    EXPECT_FALSE(HasRunEnded(oScene));
     oScene.Analyzer().PlayAll();
     EXPECT_EQ(oScene.Analyzer().StopCount(), 1);
     EXPECT_EQ(oScene.Counts(), "1 1 0");
+    EXPECT_TRUE(HasRunEnded(oScene));
+}
+
+// Whichever item is in work, the rows of those that ended before it keep their status.
+TEST(AnalysisPageEvents, AStopMarksTheRowInWorkAndNoOther) {
+    const EvenRun oRun{5};
+    for (std::int32_t lItem = 0; lItem < oRun.lItems; ++lItem) {
+        SCOPED_TRACE("stop in item " + DecimalText(lItem));
+        AnalysisScene oScene(oRun.lItems);
+        oScene.oLibraries->GridHelper().StatusText(Bad, "FAIL");
+        oScene.Analyze(oRun.Script(), EvenRun::StepsOfItem * lItem);
+        EXPECT_EQ(oScene.Column(3), oRun.Statuses(lItem));
+        oScene.Play(1);
+        oScene.oPage->cmdStop.Press();
+        oScene.Play(1);
+        EXPECT_EQ(oScene.Column(3), oRun.Statuses(lItem, "Stopping"));
+        EXPECT_EQ(oScene.Counts(), EvenRun::Counts(lItem));
+        EXPECT_FALSE(HasRunEnded(oScene));
+        oScene.Play(1);
+        EXPECT_EQ(oScene.Column(3), oRun.Statuses(lItem + 1));
+        EXPECT_EQ(oScene.Counts(), EvenRun::Counts(lItem + 1));
+        EXPECT_TRUE(HasRunEnded(oScene));
+    }
 }
 
 TEST(AnalysisPageEvents, AnItemThatCannotBeAnalyzedIsToldAfterItIsCounted) {
@@ -97,8 +174,22 @@
               (Models::ShownMessage{"Sample cannot be analyzed.\r\nError: no trace", 16, "Analysis Error"}));
     EXPECT_EQ(oScene.Analyzer().StopCount(), 1);
     EXPECT_EQ(oScene.Buttons(), "off on &Analyze"); // no end by itself
+    EXPECT_FALSE(HasRunEnded(oScene));
     oScene.Analyzer().PlayAll();
     EXPECT_EQ(oScene.Buttons(), "- - Finished"); // the page has no memory of the failure
+    EXPECT_TRUE(HasRunEnded(oScene));
+}
+
+// An analyzer that obeys sends no completion after the refusal, so nothing ends the run.
+TEST(AnalysisPageEvents, ARefusalThatStopsTheAnalyzerLeavesTheRunOpen) {
+    AnalysisScene oScene(2);
+    oScene.Analyze(AnalyzerScript().Complete(0, 0, Passed).Update(-2, "no trace").Complete(1, 0, Passed), 2);
+    EXPECT_EQ(oScene.Platform().Messages().size(), 1U);
+    EXPECT_EQ(oScene.Analyzer().StopCount(), 1);
+    EXPECT_FALSE(oScene.Analyzer().PlayNext());
+    EXPECT_EQ(oScene.Counts(), "1 1 0");
+    EXPECT_EQ(oScene.Buttons(), "off on &Analyze");
+    EXPECT_FALSE(HasRunEnded(oScene));
 }
 
 TEST(AnalysisPageEvents, TheBarNeverPassesItsMaximum) {
@@ -145,25 +236,18 @@
 // Wherever the operator stops, the run has ended once a completion came.
 TEST(AnalysisPageEvents, AStopAnywhereLeavesTheCountersTrue) {
     for (std::int32_t lItems = 1; lItems <= 12; ++lItems) {
-        for (std::int32_t lStopAt = 0; lStopAt <= 3 * lItems; ++lStopAt) {
+        const EvenRun oRun{lItems};
+        for (std::int32_t lStopAt = 0; lStopAt <= EvenRun::StepsOfItem * lItems; ++lStopAt) {
+            SCOPED_TRACE(DecimalText(lItems) + " items, stop at " + DecimalText(lStopAt));
             AnalysisScene oScene(lItems);
-            AnalyzerScript oScript;
-            for (std::int32_t lItem = 0; lItem < lItems; ++lItem) {
-                const std::int32_t eStatus = lItem % 3 == 0 ? Bad : Passed;
-                oScript.Update(lItem, "a").Update(lItem, "b").Complete(lItem, 1001 + lItem, eStatus);
-            }
-            oScene.oLibraries->Script(std::move(oScript));
+            oScene.oLibraries->Script(oRun.Script());
             for (std::int32_t lYield = 1; lYield < lStopAt; ++lYield) oScene.Platform().OnYield([] {});
             if (lStopAt > 0) oScene.Platform().OnYield([&] { oScene.oPage->cmdStop.Press(); });
             oScene.oPage->cmdAnalyze.Press();
-            // A stop in the yields of an item takes effect at its completion; in the last one it comes too
-            // late.
-            const std::int32_t lEndedAt = lStopAt == 0 ? lItems : std::min(lItems, lStopAt / 3 + 1);
-            const std::int32_t lFailed = (lEndedAt + 2) / 3;
-            EXPECT_EQ(oScene.Counts(), DecimalText(lEndedAt) + " " + DecimalText(lEndedAt - lFailed) + " " +
-                                           DecimalText(lFailed))
-                << lItems << ", stop at " << lStopAt;
-            EXPECT_NE(oScene.oPage->ToString().find(" ended"), std::string::npos);
+            const std::int32_t lEndedAt = oRun.EndedAt(lStopAt);
+            EXPECT_EQ(oScene.Counts(), EvenRun::Counts(lEndedAt));
+            EXPECT_TRUE(HasRunEnded(oScene));
+            if (lEndedAt < lItems) EXPECT_EQ(oScene.Analyzer().StopCount(), 1); // told, not just ignored
             EXPECT_EQ(oScene.oPage->cmdAnalyze.Visible(), lEndedAt < lItems);
             EXPECT_EQ(oScene.Where(), "2 Next");
         }
